The tests of WholeInflate claim that the gzip CRC-32 and length fields and the raw stream's expected CRC-32 are checked, but they alter only the lowest byte of each. A comparison that ignored the higher bytes would pass unnoticed. Damage to any byte of these values should be shown to be rejected.

TheCrcAndLengthFieldsAreChecked damages the gzip member at two distances from its end, 8 and 4. The trailer stores the CRC-32 and then ISIZE, each as four bytes with the lowest first, so these are the lowest bytes of the two fields. The other six bytes are never altered there. The raw stream test has the same gap: its only wrong checksum is Crc ^ 1, which differs from the right one in bit 0.

The test therefore promises more than it proves. Suppose InflateDeflateInto compared only the low 16 bits, and the right Crc were 0x12345678. The present check passes 0x12345679, sees a rejection and is satisfied. With one altered bit in each byte, the test also passes 0x12345778, 0x12355678 and 0x13345678. Such a function would accept the last two, so the test would fail as it should. Likewise, a gzip check that skipped the highest CRC-32 byte survives the distances 8 and 4, but not the distance 5.

I want the gzip loop to run over all distances from 8 down to 1, still using Flip, and the raw test to alter the checksum at shifts 0, 8, 16 and 24. Trying every single bit would be stricter, but a comparison that is too narrow most likely loses whole bytes, and one inflation per byte keeps the work small. The wrong checksums stay inside the RawRight branch, because only there is the checksum the one thing that can cause the rejection.

No expectation is loosened: distances 8 and 4 and the value Crc ^ 1 are all still tried. The header promises that the CRC-32 and length hold for a gzip member and that the raw stream's CRC-32 is Crc, so rejection is the right answer in every new case. Each failure message should name the field or the bits concerned, since a bare distance says little once there are eight of them.

@@ -84,8 +84,13 @@
   const TBytes Data = Frame();
   const TBytes Member = Deflated(Data, 16 + 15);
   TBytes Out(Data.size());
-  for (const std::size_t FromEnd : {8u, 4u})  // CRC-32, then ISIZE
-    EXPECT_FALSE(InflateGzipMemberInto(Flip(Member, FromEnd).data(), Member.size(), Out.data(), Out.size())) << FromEnd;
+  // Every byte of the trailer by itself, so that a comparison of only a part of a field shows:
+  // the CRC-32 is the bytes 8 to 5 from the end, ISIZE the bytes 4 to 1.
+  for (std::size_t FromEnd = 8; FromEnd > 0; --FromEnd) {
+    const TBytes In = Flip(Member, FromEnd);
+    EXPECT_FALSE(InflateGzipMemberInto(In.data(), In.size(), Out.data(), Out.size()))
+        << (FromEnd > 4 ? "CRC-32" : "ISIZE") << ", byte " << FromEnd << " from the end";
+  }
 }
 
 class DeflateStream : public testing::TestWithParam<TCase> {};
@@ -99,7 +104,12 @@
   EXPECT_EQ(InflateDeflateInto(In.data(), In.size(), Out.data(), Out.size(), Crc), C.RawRight);
   if (C.RawRight) {
     EXPECT_EQ(Out, Data);
-    EXPECT_FALSE(InflateDeflateInto(In.data(), In.size(), Out.data(), Out.size(), Crc ^ 1)) << "another CRC-32";
+    // One bit in each byte of the CRC-32: all four bytes must count.
+    for (const unsigned Shift : {0u, 8u, 16u, 24u}) {
+      const std::uint32_t Other = Crc ^ (std::uint32_t{1} << Shift);
+      EXPECT_FALSE(InflateDeflateInto(In.data(), In.size(), Out.data(), Out.size(), Other))
+          << "another CRC-32, bit " << Shift << " changed";
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DeflateStream, testing::ValuesIn(kCases),
